The generated song table in the parser benchmark describes its columns in three places: a line of labels, a line of field names, and one long expression for the values. They agree only by position across 29 columns, and some field names are split between string literals. The row count of 10,000 is also written twice, once for generation and once for the check. Please state each column's label, field name and value together, and the row count once, so that changing the table cannot put them out of step. The generated text must stay byte for byte the same, so that throughput figures remain comparable.

MakeSongTable builds its text from three parallel lists. The first header line holds the labels, the second holds the field names, and the loop appends the values in one concatenation. Nothing ties the three together except position, and the comment in the loop says as much: the values must follow the order of the 29 header columns. To find out which value belongs to SceneOriginalColor, I have to count tabs through two string literals and then through an expression that mixes literals with std::to_string calls.

The literals make this harder than it needs to be. They are wrapped by width, not by column, so UnlockNum is split into "Unlock" and "Num", and EventUnlockNum is split just before its last two letters. A text search for either name misses this function, although these are the names that the parser matches against the record's fields.

A slip here can also pass silently. The benchmark checks only that the result is Ok and that the record count is right. A text cell that lands in an integer column makes the parse fail, which is noticed. However, many of the columns are integers whose cell is a plain 0, and two integer cells in the wrong order still convert. The benchmark would then go on timing a table that is not the one its author meant, with no sign of it.

I therefore want one entry per column that holds the label, the field name and the cell. SongColumn carries these as three strings plus an optional function of the row number, and kSongColumns lists the columns in table order. Both header lines and all the song rows are then produced by walking the same array, so their order cannot differ. Adding or moving a column becomes a change to one entry.

The cells come in three shapes: a constant such as PlayScene_1, a number computed from the row, and a constant prefix with a number after it, such as "Song number 8" or "song03". Defining the cell as text followed by an optional varying part covers all three without a function for every constant column. The BPM cell has a fixed ending instead of a fixed beginning, so its function appends ".5" itself. The number from 1 to 6 appears in four columns, so it gets a small named function, AssetNumber, in place of the local string n.

I considered keeping the two header literals and only reflowing them so that each name stays whole. That would fix the searching, but the values would still depend on counting. Another option is to derive the field names from SongData::TableFields(), which the parser uses already. That covers only one of the three lists, and it would let the benchmark's input change whenever the record's declaration does, which is wrong for a figure that people compare over time. A fixed table written in the benchmark is the better input.

The output has to be identical, because state.SetBytesProcessed and the bytes counter both depend on table.size(). Row 8 is a useful example. Under the present expression it starts with 100008, 9, "Song number 8" and "Some Artist", has song03 as its cover, has unlock type 1 with cost 200, and ends with 98.5, an empty cell and 0. With the array, the entries give 100000 + 8, 8 + 1, "song0" followed by 8 % 6 + 1 = 3, 8 % 7 = 1 and therefore 200, and 90 + 8 with ".5" appended. These are the same cells in the same order. Row 0 likewise keeps id 100000, sort 1, cover song01, unlock type 0 with cost 0, and BPM 90.5.

The separators need some care. AppendRow puts a tab after each cell and then turns the last tab into a line feed, so a line has tabs between its cells and none at its end. The empty video cell still yields two tabs in a row, because the 98.5 before it and the empty cell itself each add one. The array is never empty, so text.back() is always the tab that was just appended.

The row count is the other fact stated twice. MakeSongTable(10000) and the comparison with 10000 have to agree, otherwise the benchmark reports a parse failure for a table that parsed well. A single kSongRows serves both, with a cast in the comparison because size() is unsigned. The benchmark's own name still contains 10000, and I leave it alone because recorded results are probably matched by that name.

Building the table this way creates more short-lived strings than the single concatenation does. That does not affect the measurement, since the table is made before the loop over state starts. The existing check continues to pin one record per generated row, with neither header line counted as a song. To confirm the change, I would compare the text from the old and the new generator for the full row count, because equal bytes settle the order, the separators and the size together.

@@ -68,39 +68,72 @@
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSongRows = 10000;
+
+// One column of the generated table: its cells in the two header rows, then its cell in a song row,
+// which is the text followed by the part that depends on the row, if there is one.
+struct SongColumn {
+    const char* label;
+    const char* field;
+    const char* text;
+    std::string (*varying)(int row) = nullptr;
+};
+
+std::string AssetNumber(int row) { return std::to_string(row % 6 + 1); }
+
+// The columns in table order. Row 8, for example, gets id 100008, sort 9, cover song03, unlock type 1
+// with cost 200, and BPM 98.5. The video column stays empty, which leaves two tabs in a row.
+constexpr SongColumn kSongColumns[] = {
+    {"song id", "SongId", "", [](int row) { return std::to_string(100000 + row); }},
+    {"sort", "SortId", "", [](int row) { return std::to_string(row + 1); }},
+    {"title", "Name", "Song number ", [](int row) { return std::to_string(row); }},
+    {"artist", "Author", "Some Artist"}, {"tag", "RightUpTag", "0"},
+    {"cover", "Cover", "song0", AssetNumber}, {"cover index", "CoverIndex", "", AssetNumber},
+    {"rank", "Rank", "0"},
+    {"level", "Level", "", [](int row) { return std::to_string(row % 20); }},
+    {"reward", "Reward", "0"},
+    {"unlock type", "UnlockType", "", [](int row) { return std::to_string(row % 7); }},
+    {"unlock cost", "UnlockNum", "", [](int row) { return std::to_string(row % 7 == 1 ? 200 : 0); }},
+    {"theme", "Theme", "0"}, {"scene", "Scene", "PlayScene_1"},
+    {"chart", "Note", "song0", AssetNumber}, {"audio", "File", "song0", AssetNumber},
+    {"preview start", "TryStart", "12.5"}, {"preview end", "TryEnd", "32.5"},
+    {"volume", "Volume", "100"}, {"version", "Version", "1"}, {"run speed", "RunSpeed", "0"},
+    {"difficulty", "Hard", "", [](int row) { return std::to_string(row % 4); }},
+    {"snowflake", "Snowflake", "0_0"}, {"event unlock", "EventUnlockNum", "0"},
+    {"original colour", "SceneOriginalColor", "0"}, {"has hard", "ExistHardLevel", "0"},
+    {"bpm", "BPM", "", [](int row) { return std::to_string(90 + row % 70) + ".5"; }},
+    {"video", "MVUrl", ""}, {"hp", "HP", "0"},
+};
+
+// Appends one line: the cell of every column, with tabs between them.
+template <class CellOf> void AppendRow(std::string& text, CellOf cellOf) {
+    for (const SongColumn& column : kSongColumns) {
+        text += cellOf(column);
+        text += '\t';
+    }
+    text.back() = '\n';
+}
+
 std::string MakeSongTable(int rows) {
-    std::string text =
-        "song id\tsort\ttitle\tartist\ttag\tcover\tcover index\trank\tlevel\treward\tunlock type\tunlock "
-        "cost\t"
-        "theme\tscene\tchart\taudio\tpreview start\tpreview end\tvolume\tversion\trun speed\tdifficulty\t"
-        "snowflake\tevent unlock\toriginal colour\thas hard\tbpm\tvideo\thp\n"
-        "SongId\tSortId\tName\tAuthor\tRightUpTag\tCover\tCoverIndex\tRank\tLevel\tReward\tUnlockType\tUnlock"
-        "Num\t"
-        "Theme\tScene\tNote\tFile\tTryStart\tTryEnd\tVolume\tVersion\tRunSpeed\tHard\tSnowflake\tEventUnlockN"
-        "um\t"
-        "SceneOriginalColor\tExistHardLevel\tBPM\tMVUrl\tHP\n";
+    std::string text;
+    AppendRow(text, [](const SongColumn& column) { return column.label; });
+    AppendRow(text, [](const SongColumn& column) { return column.field; });
     for (int i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i % 6 + 1);
-        // The values must follow the order of the 29 header columns. Row 8, for example, gets id
-        // 100008, sort 9, cover song03, unlock type 1 with cost 200, and BPM 98.5. The video
-        // column stays empty, which leaves two tabs in a row.
-        text += std::to_string(100000 + i) + "\t" + std::to_string(i + 1) + "\tSong number " +
-                std::to_string(i) + "\tSome Artist\t0\tsong0" + n + "\t" + n + "\t0\t" +
-                std::to_string(i % 20) + "\t0\t" + std::to_string(i % 7) + "\t" +
-                std::to_string(i % 7 == 1 ? 200 : 0) + "\t0\tPlayScene_1\tsong0" + n + "\tsong0" + n +
-                "\t12.5\t32.5\t100\t1\t0\t" + std::to_string(i % 4) + "\t0_0\t0\t0\t0\t" +
-                std::to_string(90 + i % 70) + ".5\t\t0\n";
+        AppendRow(text, [i](const SongColumn& column) {
+            return column.text + (column.varying ? column.varying(i) : std::string());
+        });
     }
     return text;
 }
 
 void BM_ParseSongTable10000(benchmark::State& state) {
-    const std::string table = MakeSongTable(10000);
+    const std::string table = MakeSongTable(kSongRows);
     for (auto _ : state) {
         auto result = TableParser::ParseValue<SongData>(table, 0);
         // Exactly one record per generated row is expected, so neither of the two header rows may
         // count as a song.
-        if (!result.IsOk() || result.Value().size() != 10000) state.SkipWithError("table did not parse");
+        if (!result.IsOk() || result.Value().size() != static_cast<size_t>(kSongRows))
+            state.SkipWithError("table did not parse");
         benchmark::DoNotOptimize(result.Value().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.size()));
